After TZ goes from unset to empty or back, or between two long values that differ only past their first 255 characters, the day and hour caches keep answering with the old zone's times. They should follow such a change, so that local times stay right.

follow_zone decides whether the caches are stale, and it loses information twice before it compares. It replaces a null result of getenv with an empty string, so an unset TZ and an empty TZ look the same. These are different settings: on common POSIX hosts, unset means the system's own zone and empty means UTC. It also compares with strncmp over sizeof cached_zone - 1, which is 255 characters, so anything past that point is ignored.

If the caches are filled with TZ unset and TZ then becomes empty, both sides of the strncmp are empty strings, and follow_zone returns with the old shifts in place. With my change the remembered setting is unset and the current one is kept, so they differ and the code goes on to the loop that clears the day slots. Two 300-character values that share their first 255 characters also compare equal today. In future such a value is too_long, which never counts as a match.

A bool for "TZ was set" would fix the first case alone. Replacing strncmp with strcmp would nearly fix the second, but going from a long value to exactly its own first 255 characters would still match the truncated copy. A std::string would hold any length, but it may allocate here, and a fixed buffer avoids that. The price is that both caches are emptied on each call while an overlong TZ is in effect. local_to_utc calls follow_zone every time the minute is in range, so the expiry report loses the benefit of its cache then. I accept that for so rare a setting, because the results are right.

The initial state is unset, which is safe because both caches should start out empty. A test should fill the caches, change TZ and compare local_to_utc with local_time_to_utc, both from unset to empty and between long values with a common start. The first case only proves something where the system zone is not UTC, and whether a host accepts an overlong TZ still has to be checked.

@@ -91,17 +91,27 @@
 hour_slot hours[hour_slots];
 
 // The time-zone setting both caches were filled under. Another one empties them: this is the one
-// place that notices a change of zone.
-char cached_zone[256];
+// place that notices a change of zone. TZ unset and TZ empty are two settings: the first is the
+// system's own zone, the second is UTC on many hosts. A setting too long to keep here is never
+// taken for the one before, so the caches are emptied on each call while it lasts.
+enum class zone_setting { unset, kept, too_long };
+zone_setting cached_setting = zone_setting::unset;
+char cached_zone[256]; // the value of a kept setting
 
 void follow_zone()
 {
     const char* tz = std::getenv("TZ");
-    if (!tz)
-        tz = "";
-    if (std::strncmp(tz, cached_zone, sizeof cached_zone - 1) == 0)
+    std::size_t length = tz ? std::strlen(tz) : 0;
+    zone_setting setting = zone_setting::unset;
+    if (tz)
+        setting = length < sizeof cached_zone ? zone_setting::kept : zone_setting::too_long;
+    if (setting == cached_setting &&
+        (setting == zone_setting::unset ||
+         (setting == zone_setting::kept && std::strcmp(tz, cached_zone) == 0)))
         return;
-    std::strncpy(cached_zone, tz, sizeof cached_zone - 1);
+    cached_setting = setting;
+    if (setting == zone_setting::kept)
+        std::memcpy(cached_zone, tz, length + 1);
     for (std::atomic<std::uint64_t>& slot : days)
         slot.store(0, std::memory_order_relaxed);
     for (hour_slot& slot : hours)
